The constructor of CityDialogView builds the whole city tax dialog in one run. The single and married tables, the allowance table, and the side column with its notes and buttons are all put together between the half-filled layouts that hold them. To learn where a part sits, a reader has to follow several local layout pointers through the contents of every table. Make the constructor show the arrangement of the dialog at a glance, with the contents of each part kept separately. The window must look and behave exactly as it does today, including object names, stretch and tab order.

The constructor does two jobs at once. It decides the arrangement, which is two tables on top and the allowance table with a side column below. It also spells out what each part contains. The layout pointer tables is created, then one FigureTable chain runs inside an addWidget call, then a second chain runs inside another, and only then does layout->addLayout(tables) say where the row belongs. The pointers lower and side repeat the pattern, and lower stays open across the entire construction of side.

The cause is the habit of passing a whole builder expression as an argument to addWidget and carrying unfinished layouts along as locals. Nothing here computes a wrong result. The cost falls on the reader: the statement that gives the side column its stretch factor sits far below the line that creates lower, and moving a part means finding the matching closing parentheses of a nested call.

I want each part to be a function that takes the CityDialog and returns the finished piece. The functions are singleBracketTable, marriedBracketTable, allowanceTable and sideColumn, all in an unnamed namespace because only this view needs them. The first three return the QGroupBox that tableFrame already hands back, and the last returns its QVBoxLayout. The constructor then consists of the object name, the layouts, four calls and the final bind.

The two bracket tables have the same shape, so one shared function with parameters is tempting. I decide against it. Each table has its own title, period label, and three sets of heading, boxes and name, which makes eleven arguments. A call like that would be harder to check than the column chain, where each heading stands beside its boxes and their name. Private member functions would be another route, but they need declarations in the header, and none of these parts uses the state of the dialog object.

Order is the point that needs care. Today the single table is built before the married one, the allowance table before the side column, and bind(this, m) comes last. I keep the calls as separate statements in that same sequence, so the parts register with the model in the same order. The layouts are also attached as before: tables is filled and then added to layout, and lower receives the allowance table, then the side column, and is then added. Tab order in Qt follows the order in which widgets join the window, so it should stay as it is.

Ownership does not change either. Today the result of tableFrame is passed straight to addWidget on a layout that has no parent yet, and it reaches the window when that layout is added to layout. A frame returned from a function and passed to addWidget in the same statement takes the same path. The side column is likewise a parentless QVBoxLayout until lower adopts it. The FigureTable in each of the three table functions is still a temporary that goes once its statement ends, so the comment about the builder remains correct. I leave it at the first table, since it already speaks of each one.

Two examples show that the outcome is equal. For the married table, the present code adds a frame headed by Label5 with the period Label20 as the second item of tables; the new code gets the same frame from marriedBracketTable and adds it second as well. For the lower row, the present call is lower->addLayout(side, 1), so the allowance table has stretch 0 and the side column has stretch 1. The new call passes sideColumn(m) with the same 1, and the comment explaining that factor moves along with it.

The constructor keeps its signature, so code that creates the view with a CityDialog and an optional parent compiles and works as before. The object name DialogCity is still set first. The names passed to the columns are untouched, so lookups such as txtCityPerBS_0 through txtCityPerBS_9 keep finding the ten boxes of that column. No new include is needed, because QGroupBox and both box layouts are already used here.

A test for this should pin the result rather than the new functions. It could construct the view from a model, check that the dialog is named DialogCity, and find the first and last box of a column in each of the three tables, along with OKButton and CancelButton. Walking the focus chain from txtCityMinBS_0 and comparing it with the chain the present constructor gives would guard the order, which is a property a later rearrangement of the calls could break without a compile error.

@@ -14,40 +14,45 @@
 
 namespace tallyman::gui {
 
-CityDialogView::CityDialogView(CityDialog& m, QWidget* parent)
-    : QDialog(parent)
+namespace {
+
+QGroupBox* singleBracketTable(CityDialog& m)
 {
-    setObjectName(QStringLiteral("DialogCity"));
-    auto* layout = new QVBoxLayout(this);
-
-    auto* tables = new QHBoxLayout;
     // Each FigureTable is a temporary; build leaves widgets and followers that refer only to the
     // model's controls, so the builder may go at once.
-    tables->addWidget(tableFrame(m.Label1, &m.Label19,
+    return tableFrame(m.Label1, &m.Label19,
         FigureTable()
             .column(&m.Label2, m.txtCityMinBS, "txtCityMinBS")
             .column(&m.Label3, m.txtCityAmtBS, "txtCityAmtBS")
             .column(&m.Label4, m.txtCityPerBS, "txtCityPerBS")
-            .build()));
-    tables->addWidget(tableFrame(m.Label5, &m.Label20,
+            .build());
+}
+
+QGroupBox* marriedBracketTable(CityDialog& m)
+{
+    return tableFrame(m.Label5, &m.Label20,
         FigureTable()
             .column(&m.Label8, m.txtCityMinBM, "txtCityMinBM")
             .column(&m.Label9, m.txtCityAmtBM, "txtCityAmtBM")
             .column(&m.Label10, m.txtCityPerBM, "txtCityPerBM")
-            .build()));
-    layout->addLayout(tables);
+            .build());
+}
 
-    auto* lower = new QHBoxLayout;
+QGroupBox* allowanceTable(CityDialog& m)
+{
     // No pay-period label here; the row captions come from Label27, and rows beyond its count
     // would be numbered.
-    lower->addWidget(tableFrame(m.Label16, nullptr,
+    return tableFrame(m.Label16, nullptr,
         FigureTable()
             .rowHeading(m.Label13)
             .rowCaptions(m.Label27)
             .column(&m.Label14, m.txtCitySgExp, "txtCitySgExp")
             .column(&m.Label15, m.txtCityMarExp, "txtCityMarExp")
-            .build()));
+            .build());
+}
 
+QVBoxLayout* sideColumn(CityDialog& m)
+{
     auto* side = new QVBoxLayout;
     side->addWidget(warningNote(m.Label18, m.Label17));
     auto* weekly = caption(m.Label12);
@@ -67,8 +72,26 @@
     commands->addWidget(named(commandButton(m.OKButton), "OKButton"));
     commands->addWidget(named(commandButton(m.CancelButton), "CancelButton"));
     side->addLayout(commands);
+    return side;
+}
+
+} // namespace
+
+CityDialogView::CityDialogView(CityDialog& m, QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("DialogCity"));
+    auto* layout = new QVBoxLayout(this);
+
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(singleBracketTable(m));
+    tables->addWidget(marriedBracketTable(m));
+    layout->addLayout(tables);
+
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(allowanceTable(m));
     // Stretch factor 1 gives the side column the width the allowance table does not need.
-    lower->addLayout(side, 1);
+    lower->addLayout(sideColumn(m), 1);
     layout->addLayout(lower);
 
     bind(this, m);
